The encodings benchmark prints a time and a throughput for the converter, iconv and OpenCC even when the program is not installed or crashes. The row then looks like a very fast result, and the ratios built on it mislead. A program that did not run to its end should be shown as not measured, and so should any ratio that depends on it.

`runSeconds` starts a `QProcess`, calls `waitForFinished(-1)` and ignores what it returns. When the program cannot be started, the call comes back almost at once and `bestSeconds` records that tiny interval as the best time. The OpenCC measurement has its own copy of the same lambda, so that it can run once instead of three times, and it has the same fault. Both competitors are named by fixed paths under `/usr/bin`, so a machine without one of them is an ordinary case.

Suppose OpenCC is missing, the failed start takes 0.001 s, the input is 150 MB and the UTF-8 road takes 0.5 s. Today `bench::row` gets 0.001 s for 150 MB, which is 150000 MB/s, and the closing note says OpenCC takes 0.0x the time of the UTF-8 road. With the change, the OpenCC row reads "not measured" and its ratio reads "n/a". If the GB2312 road takes 0.4 s, the first ratio is still 1.25x, because it does not depend on OpenCC.

I want `runSeconds` to answer NaN when any of its runs fails to start or crashes. One bad run has to spoil the whole measurement, because `bestSeconds` keeps the minimum and a failed run is likely to be that minimum. NaN suits this better than zero or a negative number: it passes through the division, so a ratio is unmeasured as soon as either side is, and one `qIsNaN` test on the quotient is enough. A `std::optional<double>` would also work, but every variable and every ratio would then have to be unwrapped. Giving `runSeconds` a run count that defaults to three lets OpenCC use it with a count of one, so the check lives in one place and the other calls stay as they are.

The exit code needs care. It is tempting to demand zero, but `iconv -c` is asked to drop characters that Big5 cannot hold, and it may report that through its exit status although it has converted the whole file. The text here is Simplified Chinese, so such characters are likely. I therefore test only `waitForFinished` and `exitStatus()`. The limit of this is that a program which starts and then exits early with an error code is still timed, and the comment on `runSeconds` says that the exit code is left alone.

When all three programs run, the rows receive the same arguments as before, and the note keeps its wording and its number of decimals: two for the first two ratios and one for OpenCC. There is no natural unit test for timings. The check worth making by hand is to point one competitor at a path that does not exist: its row should say "not measured", its ratio should be "n/a", and the remaining figures should still appear. If the converter's UTF-8 run is the one that fails, all three ratios should be "n/a", since each of them uses `fromUtf8`.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QtNumeric>
 
 namespace {
 
@@ -30,14 +31,35 @@
     f.write(bytes);
 }
 
-double runSeconds(const QString& program, const QStringList& args, const QString& out)
+// Best wall time of `runs` runs of a program, or NaN when one did not start or crashed. The exit
+// code is left alone: iconv -c may report the characters it drops there.
+double runSeconds(const QString& program, const QStringList& args, const QString& out, int runs = 3)
 {
-    return bench::bestSeconds(3, [&] {
+    bool ran = true;
+    const double seconds = bench::bestSeconds(runs, [&] {
         QProcess p;
         p.setStandardOutputFile(out);
         p.start(program, args);
-        p.waitForFinished(-1);
+        if (!p.waitForFinished(-1) || p.exitStatus() != QProcess::NormalExit)
+            ran = false;
     });
+    return ran ? seconds : qQNaN();
+}
+
+// The row of a program timed by runSeconds.
+void programRow(const char* what, double megabytes, double seconds)
+{
+    if (qIsNaN(seconds))
+        bench::note("  %s: not measured (the program did not run to its end)", what);
+    else
+        bench::row(what, megabytes, seconds);
+}
+
+// a / b as "1.23x", or "n/a" when either was not measured.
+QString ratioText(double a, double b, int decimals)
+{
+    const double ratio = a / b;
+    return qIsNaN(ratio) ? QStringLiteral("n/a") : QStringLiteral("%1x").arg(ratio, 0, 'f', decimals);
 }
 
 } // namespace
@@ -94,17 +116,13 @@
         const double fromGb = runSeconds(tool, {"-g", "-w", dir.filePath("s-gb.srt")}, out);
         const double iconv = runSeconds("/usr/bin/iconv", {"-c", "-f", "UTF-8", "-t", "BIG5", dir.filePath("s-utf8.srt")}, out);
         // OpenCC takes half a minute a run: once is enough to see where it stands.
-        const double opencc = bench::bestSeconds(1, [&] {
-            QProcess p;
-            p.setStandardOutputFile(out);
-            p.start("/usr/bin/opencc", {"-c", "s2t", "-i", dir.filePath("s-utf8.srt")});
-            p.waitForFinished(-1);
-        });
-        bench::row("subbig5-convert --from utf-8 -g -w --to big5", mb, fromUtf8);
-        bench::row("subbig5-convert -g -w on the GB2312 version", gb.size() / 1e6, fromGb);
-        bench::row("iconv -c -f UTF-8 -t BIG5", mb, iconv);
-        bench::row("opencc -c s2t", mb, opencc);
-        bench::note("  UTF-8 road / GB2312 road: %.2fx the time; iconv %.2fx, OpenCC s2t %.1fx the UTF-8 road",
-                    fromUtf8 / fromGb, iconv / fromUtf8, opencc / fromUtf8);
+        const double opencc = runSeconds("/usr/bin/opencc", {"-c", "s2t", "-i", dir.filePath("s-utf8.srt")}, out, 1);
+        programRow("subbig5-convert --from utf-8 -g -w --to big5", mb, fromUtf8);
+        programRow("subbig5-convert -g -w on the GB2312 version", gb.size() / 1e6, fromGb);
+        programRow("iconv -c -f UTF-8 -t BIG5", mb, iconv);
+        programRow("opencc -c s2t", mb, opencc);
+        bench::note("  UTF-8 road / GB2312 road: %s the time; iconv %s, OpenCC s2t %s the UTF-8 road",
+                    qPrintable(ratioText(fromUtf8, fromGb, 2)), qPrintable(ratioText(iconv, fromUtf8, 2)),
+                    qPrintable(ratioText(opencc, fromUtf8, 1)));
     }
 }
